Tidy the decoding side of the strip compute codec. Reading each field of a request or a reply currently takes a call followed by a separate check that returns the error. In the message decoders that check also goes through a helper whose only job is to change the error's type. The repetition hides the few places where failure really is handled differently, such as a strip state's own error. The decoders should read as a plain list of fields, with no redundant error wrapping. Accepted messages, error values and the order of field checks must stay exactly as they are.

The decoders read a message field by field, and nearly every field costs two statements: one declares a `Decoded` result, the next returns its error if it failed. `correlationFromJson` does this five times, for `version`, `requestID`, `sequence`, the `lease` member and the lease itself. `decodeRequest` does it for the `state` and `viewport` members, the rectangle, `gap`, `offset`, the centre text and `followFocus`, and `decodeReply` for the `plan` member and the plan. The field names, which are what a reader wants to check against the encoder, make up only a small part of that text.

There are also two spellings of the same return. `correlationFromJson` returns `std::unexpected(version.error())`, while the field-reading functions that yield a `StripComputeCodecError` call `codecFailure`, which builds the variant explicitly and wraps it. That second step is unnecessary. `StripComputeCodecError` is a variant with `DecodeError` as one of its alternatives, and `std::expected` accepts a `std::unexpected` of any type that converts to its own error type. The state branch of `decodeRequest` already relies on this when it returns `std::unexpected(*error)` for a `StripError`.

The JSON header this code builds on already has an early return for exactly this situation: `ZORLAN_READ` declares the `Decoded` result under a given name and returns its error from the enclosing function. It expands to the same pair of statements that stand here now, so I use it for the plain field reads. Once the implicit conversion does the work, `codecFailure` has no remaining purpose and goes. I leave a short comment in `parseCorrelated` about the conversion, since that is the first place where a field's `DecodeError` leaves through a function with the wider error type.

The header also offers `ZORLAN_TRY`, which declares the decoded value itself instead of the result. It would drop the dereferences too, but then the `Correlation` initialiser and the arguments of both message constructors would have to change, and an extra name with a `Decoded` suffix would appear for every field. `ZORLAN_READ` keeps `*version`, `**stateMember` and `std::move(*plan)` valid as they stand, so the change stays confined to the reads. A new local macro or a chain of `and_then` calls would only add a third style.

Some checks stay written out. The results of `parseMessage` and `parseCorrelated` already carry a `StripComputeCodecError`, and the header describes the macro in terms of `Decoded` results, so I leave those two alone. The result of `stripStateFromJson` cannot use it at all: its error is a variant of `DecodeError` and `StripError`, which does not convert to the codec's variant as a whole. That branch keeps choosing between the two alternatives, and its `DecodeError` side now returns through `std::unexpected` just as its `StripError` side does. The centre mode is an optional without an error of its own, so it keeps its explicit test and message.

Take a request that is sound except that `centre` is "middle", which is presumably no centre mode. Today `centreModeFromString` gives nothing, and `codecFailure` wraps a `DecodeError` with the message `key "centre" is not a centre mode`. Afterwards the same `DecodeError` is returned directly and converted, so the caller still holds a variant whose active alternative is that `DecodeError`. If the message also has a string for `gap`, the `gap` error wins both before and after, because `gap` is still read ahead of `centre`.

For a message whose `version` is missing, `requireInt` fails, `correlationFromJson` returns that error at once and `requestID` is never looked at. The error then leaves `parseCorrelated` as the `DecodeError` alternative. A state that fails with `StripError::unsupportedVersion` likewise still comes out as that `StripError`, not as a decoding error. The order of reads is the same in all three decoders, so a message with several faults keeps reporting the first one.

No caller has to change, because no signature or result type does. The existing tests compare decoded results as whole values, and the fuzzer decodes, encodes and decodes again, so both exercise these paths. What is worth pinning down is the error side: one missing key from the shared fields, one mistyped field of a request and a missing `plan` in a reply should each give a `DecodeError`, and a state of another schema version should give its `StripError`. Those assertions hold before and after, which is the point of the change.

@@ -80,21 +80,12 @@
 // read but not compared, so a message of another version gets past this point and is refused by
 // validateInput or validate.
 Decoded<Correlation> correlationFromJson(const Json& json) {
-    auto version = requireInt(json, "version");
-    if (!version) return std::unexpected(version.error());
-    auto requestID = requireUuid(json, "requestID");
-    if (!requestID) return std::unexpected(requestID.error());
-    auto sequence = requireUInt64(json, "sequence");
-    if (!sequence) return std::unexpected(sequence.error());
-    auto leaseMember = requireMember(json, "lease");
-    if (!leaseMember) return std::unexpected(leaseMember.error());
-    auto lease = modeLeaseFromJson(**leaseMember);
-    if (!lease) return std::unexpected(lease.error());
+    ZORLAN_READ(version, requireInt(json, "version"));
+    ZORLAN_READ(requestID, requireUuid(json, "requestID"));
+    ZORLAN_READ(sequence, requireUInt64(json, "sequence"));
+    ZORLAN_READ(leaseMember, requireMember(json, "lease"));
+    ZORLAN_READ(lease, modeLeaseFromJson(**leaseMember));
     return Correlation{*version, *requestID, *sequence, *lease};
-}
-
-std::unexpected<StripComputeCodecError> codecFailure(DecodeError error) {
-    return std::unexpected(StripComputeCodecError(std::move(error)));
 }
 
 // A message parsed, with the fields both kinds start with.
@@ -106,8 +97,8 @@
 std::expected<Correlated, StripComputeCodecError> parseCorrelated(std::string_view bytes) {
     auto parsed = parseMessage(bytes);
     if (!parsed) return std::unexpected(parsed.error());
-    auto correlation = correlationFromJson(*parsed);
-    if (!correlation) return codecFailure(correlation.error());
+    // Here and in the decoders below, a DecodeError converts to StripComputeCodecError on return.
+    ZORLAN_READ(correlation, correlationFromJson(*parsed));
     return Correlated{std::move(*parsed), *correlation};
 }
 
@@ -269,29 +260,22 @@
     // read.
     const Json& json = message->json;
     const Correlation& correlation = message->correlation;
-    auto stateMember = requireMember(json, "state");
-    if (!stateMember) return codecFailure(stateMember.error());
+    ZORLAN_READ(stateMember, requireMember(json, "state"));
     auto state = stripStateFromJson(**stateMember);
     if (!state) {
         // A StripError is passed on as itself, so the caller can tell a broken strip state from a
         // malformed message.
         if (const auto* error = std::get_if<StripError>(&state.error())) return std::unexpected(*error);
-        return codecFailure(std::get<DecodeError>(state.error()));
-    }
-    auto viewportMember = requireMember(json, "viewport");
-    if (!viewportMember) return codecFailure(viewportMember.error());
-    auto viewport = stripRectFromJson(**viewportMember);
-    if (!viewport) return codecFailure(viewport.error());
-    auto gap = requireDouble(json, "gap");
-    if (!gap) return codecFailure(gap.error());
-    auto offset = requireDouble(json, "offset");
-    if (!offset) return codecFailure(offset.error());
-    auto centreText = requireString(json, "centre");
-    if (!centreText) return codecFailure(centreText.error());
+        return std::unexpected(std::get<DecodeError>(state.error()));
+    }
+    ZORLAN_READ(viewportMember, requireMember(json, "viewport"));
+    ZORLAN_READ(viewport, stripRectFromJson(**viewportMember));
+    ZORLAN_READ(gap, requireDouble(json, "gap"));
+    ZORLAN_READ(offset, requireDouble(json, "offset"));
+    ZORLAN_READ(centreText, requireString(json, "centre"));
     const auto centre = centreModeFromString(*centreText);
-    if (!centre) return codecFailure(DecodeError{"key \"centre\" is not a centre mode"});
-    auto followFocus = requireBool(json, "followFocus");
-    if (!followFocus) return codecFailure(followFocus.error());
+    if (!centre) return std::unexpected(DecodeError{"key \"centre\" is not a centre mode"});
+    ZORLAN_READ(followFocus, requireBool(json, "followFocus"));
 
     StripComputeRequest request(correlation.requestID, correlation.sequence, correlation.lease, std::move(*state),
                                 *viewport, *gap, *offset, *centre, *followFocus);
@@ -308,10 +292,8 @@
     if (!message) return std::unexpected(message.error());
     const Json& json = message->json;
     const Correlation& correlation = message->correlation;
-    auto planMember = requireMember(json, "plan");
-    if (!planMember) return codecFailure(planMember.error());
-    auto plan = stripLayoutPlanFromJson(**planMember);
-    if (!plan) return codecFailure(plan.error());
+    ZORLAN_READ(planMember, requireMember(json, "plan"));
+    ZORLAN_READ(plan, stripLayoutPlanFromJson(**planMember));
 
     StripComputeReply reply(correlation.requestID, correlation.sequence, correlation.lease, std::move(*plan));
     reply.version = correlation.version;
